The table model test that follows a dataset through edits, appends, deletes and pack checks the model only after walking the dataset to its end, or in no fixed order with that walk. The check that an appended record is the current row therefore passes wherever the post leaves the dataset. The test should judge the rows and the appended record's position as each step leaves them, so that a regression there shows.

The weakness is in how the test observes the model. The `same` helper compares `ModelRecNos(m)` with `Forward(ds)`, and `Forward` is not a passive read: it calls `First` and then `Next` until `Eof`, so it leaves the dataset on its last record. C++ does not fix the order in which the two arguments of that `EXPECT_EQ` are evaluated, so the row list may be read before or after the walk. The `rowCount()` comparison always comes after at least one full walk. If navigation happened to repair a stale model, these checks could miss it.

The append step shows the problem most clearly. After the post, `CurrentRow()` is compared with 48 only after `same("appended")`, and with 49 rows, index 48 is exactly where the walk ends. Suppose a faulty `Post` left the dataset on record 1. `CurrentRow()` would be 0 straight after the post, but the walk would carry it to 48 and the present check would pass. With the check placed directly after `Post`, the same fault gives 0 against an expected 48 and fails. A correct post gives 48 both before and after the walk.

In `same`, I take the row list and the row count into locals first, then walk once, and compare both with the result of that walk. I then compare the live model with the same walk again, because moving through the records should not alter the list. I considered having the helper save a bookmark and return to it, but that adds another navigation to every step and still leaves the evaluation order open. Reading the model first addresses the cause and lets the later steps start from the position they start from today.

For the append, I check the record number, the current row and the text before calling `same`. The number should be 51, provided the table holds 50 records before the append, two of them hidden, which fits the 48 rows after opening. The existing checks after the walk stay, since they still establish that the current row follows the dataset to the end. I also move to the first record and expect row 0, while row 48 still reads "neu". While the dataset stands on the new record, the model probably takes that text from the active buffer, so reading it from another row is the stronger check. The following `Append` and `Cancel` then start from the first record instead of the end, which should make no difference to the rows that `same("insert cancelled")` compares.

The stricter order relies on the model rebuilding its list when the dataset announces changed records, not when someone navigates. The dataset announces this after posts, deletes, cancelled inserts and command resynchronisation, so the early reads should hold at those steps. Reopening probably rebuilds the list through the state change. I make no claim about the current row after a delete or a cancelled insert, because the expected position there still has to be checked.

@@ -31,10 +31,18 @@
   ds.Open();
   TTzTableModel m(ds);
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The model is read before the walk: Forward moves the dataset to its end, so what is
+  // read after it shows the model as the walk left it, not as the step did.
   auto same = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(ModelRecNos(m), Forward(ds));
-    EXPECT_EQ(m.rowCount(), static_cast<int>(Forward(ds).size()));
+    const std::vector<int> shown = ModelRecNos(m);
+    const int count = m.rowCount();
+    const std::vector<int> visible = Forward(ds);
+    EXPECT_EQ(shown, visible);
+    EXPECT_EQ(count, static_cast<int>(visible.size()));
+    // Moving through the records leaves the list as it was.
+    EXPECT_EQ(ModelRecNos(m), visible);
+    EXPECT_EQ(m.rowCount(), count);
   };
   same("open");
   EXPECT_EQ(m.rowCount(), 48);
@@ -55,9 +63,17 @@
   EXPECT_EQ(m.CurrentRow(), 48);
   ds.FieldByName("NAME").SetAsString("neu");
   ds.Post();
+  // Checked before the walk, which ends on this very row wherever the post left the dataset.
+  EXPECT_EQ(ds.GetRecNo(), 51);
+  EXPECT_EQ(m.CurrentRow(), 48);
+  EXPECT_EQ(m.data(m.index(48, 0)).toString(), "neu");
   same("appended");
   EXPECT_EQ(m.data(m.index(48, 0)).toString(), "neu");
   EXPECT_EQ(m.CurrentRow(), 48);
+  // The new row keeps its text when another record is the active one.
+  ds.First();
+  EXPECT_EQ(m.CurrentRow(), 0);
+  EXPECT_EQ(m.data(m.index(48, 0)).toString(), "neu");
 
   // An insert that is cancelled leaves the rows as they were.
   ds.Append();
